The tests for reading and writing a role check which value comes back, but not what the model logs. The cases in which a read should give nothing silently would still pass if the model warned each time, and a warning that is expected once could be logged twice unnoticed. A view that holds a stale index can ask often, so stray messages matter.

Make these tests fail on any unexpected message. Also cover a missing row combined with a role that no row has, reads after the rows are gone, and refused writes on an empty model.

The test givesNothingSilently promises two things in its name, but it checks only one of them. It calls data with a row or a role that the model refuses and compares the answer with an invalid QVariant. Nothing in its body looks at the log, so the word "silently" is a claim that no line verifies.

The difference matters because this model has two ways of giving nothing. According to the header of BaseListModel, a missing row or a role that is not above Qt::UserRole just gives an invalid value, while a row that lacks a usable role gives an invalid value together with a warning. Both look the same to a comparison with QVariant(), so a mistake in the order of the checks inside data could turn a silent case into a noisy one without failing here.

The case named "no row" shows this. It has row -1 and role 257, so longer.index(row) is an invalid index and data returns QVariant(). Under the present lines the test passes whether or not data also logs a warning about row -1. Under the new lines the list of messages is compared with an empty QStringList, so that same warning fails the case, and the failure reports the comparison that went wrong.

The tests that expect a warning have the opposite gap. They use QTest::ignoreMessage, which fails if the message never arrives but does not object to further messages. In warnsOfARoleThatTheRowLacks, row 1 and role 258 should give one warning. If data logged it twice, the first would be consumed and the second would only be printed in the test output. With the new lines the recorded list must hold exactly that one text.

So I need something that records messages for a limited stretch of a test. Qt offers qInstallMessageHandler for this, and a small class that installs a handler in its constructor and restores the previous one in its destructor fits well. Restoring in the destructor is important because QVERIFY and QCOMPARE return from the function when they fail, and the handler must not outlive the test function then either.

I considered QTest::failOnWarning, which would be shorter. It exists only in newer releases of Qt 6, and I would have to check which versions this project supports before relying on it. It also says nothing about how often an expected warning arrives, so I would still need a second mechanism for the warning tests. One recorder serves both kinds of test.

The recorder passes each message on to the handler that was there before. That keeps QTest::ignoreMessage working while the recorder is alive, because Qt Test still receives the text and matches its type. It also means that an unexpected message still appears in the test output. I therefore keep the existing ignoreMessage calls, which check the severity, and add the comparison of the recorded texts beside them.

A message handler is a plain function pointer, so the handler has to find its recorder through a static pointer. That limits the class to one live instance, which I state in its comment and assert in the constructor. The function take returns a QStringList and empties the record, in the same manner as take in the signal log, so a test can check one call after another. A list is better than a joined string here because even an empty message then counts as a message.

There is a risk with checks for silence: a recorder that recorded nothing would make them all pass. The warning tests guard against this, because they require the exact text to be in the list. In the test for row 1 I then read the Letter role of the same row, expect "b", and expect an empty list. This shows in one place that the recorder hears a warning, forgets it after take, and stays empty for a role that the row has.

The silent reads deserve two more cases. Role 258 is Number, the role that does warn when an existing row lacks it. Combined with row -1, or with row 2 in a model of two rows, there is no row that could lack it, so the answer should be invalid and silent. These cases would catch an implementation that warns about the role before it has established that the row exists.

Adding them makes an existing comment wrong. It says that every row holds roles 0, 256, 257 and -1, and that an empty answer therefore never comes from a missing value. Role 258 is not among those, so I narrow the statement to rows that exist, where it still holds: the new cases with role 258 both name a row that is not there.

I also extend that test by one more state. It reads before any rows exist and again when there are two, and the natural third state is after clear. A view may hold an old index for a moment when the rows are gone, and for row 0 this is a different situation from the one before it, since the row did exist. The expectation is the same: an invalid value and no message.

On the writing side, refusesToSetData checks the return value, the text and the signals, but again not the log. Its data gets a role column so that it can also pair row 1 with Number, while the three present cases keep using Letter. I do not add an invalid value for a role that an existing row lacks, because two reasons for refusal apply there and it is unclear whether a warning belongs to that. The body then repeats the refused write on a model without rows, where row 0 is out of range as well, and expects no row, no signal and no message.

In refusesToSetARoleThatTheRowLacks and namesTheDynamicClassInTheWarning, the expected text moves into a local constant, because ignoreMessage and the comparison both need it and two copies could drift apart. The texts themselves stay as they are, including the two spaces before Role. All of this fits into the test functions that the class already declares, so no slot has to be added to its header.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 #include <type_traits>
@@ -25,6 +26,51 @@
         Model, std::void_t<decltype(std::declval<Model &>().setData(QModelIndex(), QVariant(), 0))>>
     : std::true_type
 {
+};
+
+// Records the messages that are logged while it lives, so that a test can tell a silent call from
+// one that warns.
+//
+// Each message goes on to the handler that was there before. QTest::ignoreMessage therefore works
+// as usual, and an unexpected message still shows in the output of the test. Only one MessageLog
+// may live at a time, because Qt's handler is a plain function.
+class MessageLog
+{
+    Q_DISABLE_COPY_MOVE(MessageLog)
+
+public:
+    MessageLog()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&MessageLog::handle);
+    }
+
+    ~MessageLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    // Returns the texts since the last call.
+    QStringList take()
+    {
+        const QStringList texts = m_texts;
+        m_texts.clear();
+        return texts;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_current->m_texts += text;
+        s_current->m_previous(type, context, text);
+    }
+
+    static inline MessageLog *s_current = nullptr;
+
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -145,9 +191,14 @@
     QTest::newRow("Qt::UserRole itself, although the row has it") << 0 << 256;
     QTest::newRow("a role of Qt's, although the row has it") << 0 << int(Qt::DisplayRole);
     QTest::newRow("a negative role") << 0 << -1;
-}
-
-// Each case asks for a row or role that data refuses, both before and after rows exist.
+    // Number causes a warning only where a row exists and lacks it.
+    QTest::newRow("no row, and a role that no row has") << -1 << int(LetterListModel::Number);
+    QTest::newRow("a row past the end, and a role that no row has")
+            << 2 << int(LetterListModel::Number);
+}
+
+// Each case asks for a row or role that data refuses: before the model has rows, while it has them
+// and after they are gone. None of these reads may log a message.
 void tst_BaseListModel::givesNothingSilently()
 {
     QFETCH(const int, row);
@@ -157,12 +208,19 @@
     const QModelIndex index = longer.index(row);
 
     LetterListModel model;
+    MessageLog messages;
     QCOMPARE(model.data(index, role), QVariant());
-    // Every row holds roles 0, 256, 257 and -1, so an empty answer comes from the row or role
-    // check and not from a missing value.
+    QCOMPARE(messages.take(), QStringList());
+    // Every row holds roles 0, 256, 257 and -1, so where the row exists, an empty answer comes
+    // from the role check and not from a missing value.
     const std::unordered_map<int, QVariant> values { { 0, 1 }, { 256, 1 }, { 257, 1 }, { -1, 1 } };
     model.appendRows({ { "a", values }, { "b", values } });
     QCOMPARE(model.data(index, role), QVariant());
+    QCOMPARE(messages.take(), QStringList());
+    // A view may still hold the index of a row that is gone.
+    model.clear();
+    QCOMPARE(model.data(index, role), QVariant());
+    QCOMPARE(messages.take(), QStringList());
 }
 
 void tst_BaseListModel::warnsOfARoleThatTheRowLacks()
@@ -170,18 +228,26 @@
     const LetterListModel model(QStringLiteral("ab"));
     // The text has two spaces before Role and names the class at run time; Number is 258 and rows
     // made from letters lack it.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[ LetterListModel ] - Role is undefined! Row: 1  Role: 258");
+    const char *const warning = "[ LetterListModel ] - Role is undefined! Row: 1  Role: 258";
+    MessageLog messages;
+    QTest::ignoreMessage(QtWarningMsg, warning);
     QCOMPARE(model.data(model.index(1), LetterListModel::Number), QVariant());
+    // ignoreMessage does not object to further messages; the log shows that there was only one.
+    QCOMPARE(messages.take(), QStringList { QString::fromLatin1(warning) });
+    // A role that the same row has is read without a message.
+    QCOMPARE(model.data(model.index(1), LetterListModel::Letter), QVariant(QStringLiteral("b")));
+    QCOMPARE(messages.take(), QStringList());
 }
 
 void tst_BaseListModel::namesTheDynamicClassInTheWarning()
 {
     const CappedListModel model(QStringLiteral("a"));
     // The warning names the subclass, not LetterListModel, where data is defined.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[ CappedListModel ] - Role is undefined! Row: 0  Role: 300");
+    const char *const warning = "[ CappedListModel ] - Role is undefined! Row: 0  Role: 300";
+    MessageLog messages;
+    QTest::ignoreMessage(QtWarningMsg, warning);
     QCOMPARE(model.data(model.index(0), 300), QVariant());
+    QCOMPARE(messages.take(), QStringList { QString::fromLatin1(warning) });
 }
 
 void tst_BaseListModel::keepsSetDataFromTheOutside()
@@ -227,34 +293,52 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("value");
-
-    QTest::newRow("an invalid value") << 0 << QVariant();
-    QTest::newRow("no row") << -1 << QVariant(1);
-    QTest::newRow("a row past the end") << 1 << QVariant(1);
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("an invalid value") << 0 << QVariant() << int(LetterListModel::Letter);
+    QTest::newRow("no row") << -1 << QVariant(1) << int(LetterListModel::Letter);
+    QTest::newRow("a row past the end") << 1 << QVariant(1) << int(LetterListModel::Letter);
+    // There is no row that could lack the role, so this is no case for the warning.
+    QTest::newRow("a row past the end, and a role that no row has")
+            << 1 << QVariant(1) << int(LetterListModel::Number);
 }
 
 void tst_BaseListModel::refusesToSetData()
 {
     QFETCH(const int, row);
     QFETCH(const QVariant, value);
+    QFETCH(const int, role);
     const LetterListModel longer(QStringLiteral("abc"));
+    const QModelIndex index = longer.index(row);
     LetterListModel model(QStringLiteral("a"));
     ModelLog log(model);
+    MessageLog messages;
     // Row -1 is invalid and row 1 is past this model's one row; an invalid QVariant is refused
     // even on a valid row.
-    QVERIFY(!model.setData(longer.index(row), value, LetterListModel::Letter));
+    QVERIFY(!model.setData(index, value, role));
+    QCOMPARE(messages.take(), QStringList());
     QCOMPARE(model.text(), QStringLiteral("a"));
     QCOMPARE(log.take(), QString());
+
+    // In a model without rows, row 0 is past the end as well.
+    LetterListModel empty;
+    ModelLog emptyLog(empty);
+    QVERIFY(!empty.setData(index, value, role));
+    QCOMPARE(messages.take(), QStringList());
+    QCOMPARE(empty.rowCount(), 0);
+    QCOMPARE(emptyLog.take(), QString());
 }
 
 void tst_BaseListModel::refusesToSetARoleThatTheRowLacks()
 {
     LetterListModel model(QStringLiteral("a"));
     ModelLog log(model);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[ LetterListModel ] - Role is undefined! Row: 0  Role: 258");
-    // setData does not add a role that the row lacks, and emits nothing.
+    const char *const warning = "[ LetterListModel ] - Role is undefined! Row: 0  Role: 258";
+    MessageLog messages;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    // setData does not add a role that the row lacks, and emits nothing. It warns once.
     QVERIFY(!model.setData(model.index(0), 1, LetterListModel::Number));
+    QCOMPARE(messages.take(), QStringList { QString::fromLatin1(warning) });
     QCOMPARE(model.getRows().front().second.count(LetterListModel::Number), std::size_t(0));
     QCOMPARE(log.take(), QString());
 }
